When the multicast dialog fails to initialise over its OK button or signal connections, or is handed a role number it does not know, it says nothing. Write a warning that names the cause, so such faults can be traced. Results and displayed values stay as they are.

Init returns a bare false for quite different causes. A missing OK button and a failed connect on that button even share one condition, so the caller cannot tell them apart. The missing button is the likeliest in practice: JUXCustomDialog only adds an OK button for styles 1 and 2, so constructing this dialog with style 0 makes Init fail, and it looks just like a lack of memory. SetMulticastInfo has a similar blind spot. After the data receiver case, any role other than MulticastController selects index 0, so a corrupt role number is presented as a valid choice.

I split the combined condition so that each cause gets its own qWarning, and I print dialogStyle() because that is the value a developer has to correct. QFunction::ShowMessage would put the text in the message log that users read, but these are programming or data faults, so the Qt warning output suits them better. The validator allocation just above keeps its silent return. Formatting a warning allocates memory too, and with memory exhausted that could throw where Init now returns false. A comment records this.

With style 0, the present lines return false without a word. The new lines also return false, but first write "dialog style 0 has no OK button". With info.role equal to 7, the combo box selects index 0 today and still does, now with a warning that unknown role 7 is shown as role 0. Roles 0 and 1 give no warning, because the check is info.role > MulticastDataReceiver and that constant is 2. The combo box index is probably what gets read back as the role, which is why the substitution deserves a trace.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down two cases: Init on a style 0 dialog returns false with the style in the warning, and role 7 warns while role 1 stays quiet. The connect failures are hard to provoke, so I would leave them untested.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <new>
 
@@ -84,10 +85,20 @@
     auto* validator = new (std::nothrow) QIntValidator(0, int(kMaxPort), m_port);
     if (!validator)
         return false;
-    if (!GetOKBtn() || !connect(GetOKBtn(), &QPushButton::clicked, this, &QMulitcastSettingDlg::OnBtnOK))
-        return false;
-    if (!connect(m_enable, &QCheckBox::stateChanged, this, &QMulitcastSettingDlg::OnCheckEnabled))
-        return false;
+    // Each failure below names its cause. The failed allocations above stay silent, because
+    // writing a message allocates memory as well.
+    if (!GetOKBtn()) {
+        qWarning("QMulitcastSettingDlg::Init: dialog style %d has no OK button", dialogStyle());
+        return false;
+    }
+    if (!connect(GetOKBtn(), &QPushButton::clicked, this, &QMulitcastSettingDlg::OnBtnOK)) {
+        qWarning("QMulitcastSettingDlg::Init: cannot connect the OK button");
+        return false;
+    }
+    if (!connect(m_enable, &QCheckBox::stateChanged, this, &QMulitcastSettingDlg::OnCheckEnabled)) {
+        qWarning("QMulitcastSettingDlg::Init: cannot connect the enable check box");
+        return false;
+    }
 
     m_port->setValidator(validator);
     // Stands in until SetMulticastInfo fills the list to suit the camera.
@@ -171,6 +182,9 @@
     }
     // The data receiver role cannot be picked here. A role other than controller selects index 0,
     // controller and data receiver.
+    // An unknown role is therefore lost when the dialog is read back, so it is reported here.
+    if (info.role > MulticastDataReceiver)
+        qWarning("QMulitcastSettingDlg::SetMulticastInfo: unknown role %u is shown as role 0", info.role);
     fillRoles(2);
     m_role->setCurrentIndex(info.role == MulticastController ? 1 : 0);
     m_role->setEnabled(!connected);
